When a scripted player fails or runs into its limit, the profile folder holds its report, its log and the pictures of its drawings, but nothing that shows the screen it was stuck on. Add an optional `--screens SECONDS`, for all three ways of starting the player, that saves a picture of the whole screen at that interval of game time and once more when the run ends, except on a deliberate drop, which must stay immediate. A later run on the same profile must keep the earlier pictures. An index should give each picture's time and occasion. Without the option, nothing changes.

The program plays one client headless, so nobody sees the screen while it runs. The loop ends with a status, and for a failed player that status is 1, set from `player->Failed()` or `lobby->Failed()`. Those two calls say that the player gave up, but not what was in front of it at that moment: a dialog nobody answered, a toast, or a view that never opened. A picture of the screen answers that question directly.

The option is new on the command line. Today `--screens 5` reaches the final `else ok = false`, so the program prints `quibbo-scripted-player: bad argument --screens 5` and returns 2. With the new branch the value is parsed with `ParseInt` and must be greater than 0. `--screens 5` is then accepted, while `--screens 0` and `--screens abc` still end in the same message and the same status 2. Leaving the option out is the way to have no pictures, so 0 needs no meaning of its own.

There are two ways to get the picture from the platform. `RequestScreenshot` writes what the next `Present` shows, which suits a program whose frames keep coming. Here the most valuable picture is the one after the loop has ended, when no further `Present` follows. Running an extra frame just to get one would let the game and the player act again after the outcome is settled, and I do not want that.

The other way is `CaptureFrame`, which returns the canvas as drawn so far. On its own it would often be stale, because `renderFrameInterval` is 30 and the screen is therefore drawn only twice a second. A dialog that opened just before the failure could be missing from the picture. `UiSystem::Draw` is public and draws every canvas at once, so I call it first and capture straight afterwards. The picture then shows the state at the moment it is taken, and the render interval can stay at 30 for every run.

Before drawing I point the device at the screen with `SetRenderTarget(nullptr)`. The players draw their own pictures through the same device, probably into render targets. They very likely restore the target afterwards, but the call costs nothing, and it also resets the clip rectangle. I make the call through a `RenderDevice` reference, the same interface that the scene builder already hands to the player.

The interval counts game time, that is `clock.Now()`, because the client's countdowns run on that clock. The clock moves 1/60 s a frame, and the smallest interval is one second, so at most one picture can be due per frame. Moving the next due time on by one interval is therefore enough, and no catch-up loop is needed. It also keeps the schedule from drifting when a picture is taken a frame late.

Take `--screens 5 --limit 12` with a player that never finishes. Today those arguments are refused before anything starts. Under the new lines the first picture is due at 5 seconds and the second at 10, each possibly one frame later if the summed sixtieths fall just short of the whole number. The last one follows when the limit ends the loop, at about 12 seconds. The folder then holds `screen-001.png` to `screen-003.png`, and the index marks them `due`, `due` and `limit`. The exit status is still 3.

The deliberate drop needs care. The line with `std::_Exit(4)` exists so that the socket closes together with the process, and encoding a PNG before it would delay exactly the event under test. I therefore put the last picture after that line, so a dropping player never reaches it. The periodic picture could cause the same delay if it fell due on the frame in which the player drops, so it is skipped once `finished()` holds. This also avoids a `due` picture and a last picture of the same frame.

A profile folder can serve more than one run, because a killed player can be started again to rejoin its room. If numbering began at 1 each time, the second run would overwrite the pictures of the first, which may be the ones that explain what happened. The constructor therefore looks for the first free number and continues from there, and `screens.txt` is opened for appending. Game time starts again from zero in each process, so a fall in the time column marks where a new run begins.

I prefer an index file to putting the time and the occasion into the file names. Plain numbered names sort correctly and are easy to predict, while the index can say more. Each line holds the name, the time with two decimals and one word for the occasion. The line is flushed at once, because `std::_Exit` runs no destructors and a buffered line would be lost when a player drops later in the run.

A picture that cannot be saved must not change the result of a test. `SavePng` logs its own failure and returns false. In that case I write no index line and leave the number unused, so the index names only files that were written. If the index itself cannot be opened, I log that once and still take the pictures. None of this touches `status`, which stays the single source of the exit code.

The small amount of state involved (the next due time, the next number and the open index) belongs together, so I keep it in one class in the anonymous namespace instead of spreading it over locals in `main`. It refers to the platform and the `UiSystem`, and the engine owns the latter. I construct it after the engine in the same block, so it is destroyed first. With an interval of 0 it opens nothing, and both of its public calls return without drawing.

Taking a picture costs real time, and during it the wall clock runs ahead of the game clock. The loop advances by 1/60 s whenever the game is behind, so it should catch up with a few frames in quick succession. With an interval of at least one second I expect this to be harmless, but a very slow test machine is a reason to keep the option off by default.

A test should start a player with a step that cannot succeed and a short limit, then check for status 3, a last index line ending in `limit` and a file for every indexed name. A second start on the same profile should leave the first files in place and continue their numbers. A player with `--drop-at-stage` should still exit with 4 and have no closing line in the index. A run without `--screens` should create neither `screens.txt` nor any `screen-` file.

@@ -4,10 +4,11 @@
 //                          --seed N --profile DIR [--limit SECONDS] [--drop-at-stage STAGE] [--vote 1]
 //                          [--rejoin 1] [--seats N]
 //                          [--chat LINE]... [--chat-after TEXT] [--chat-until TEXT] [--steps "STEP|STEP|..."]
-//                          [--pick-dict NAME]
+//                          [--pick-dict NAME] [--screens SECONDS]
 //   quibbo-scripted-player --http-port N --zelt-id ID --profile DIR --make-dict NAME [--limit SECONDS]
+//                          [--screens SECONDS]
 //   quibbo-scripted-player --http-port N --zelt-id ID --profile DIR --lobby "STEP|STEP|..." [--limit SECONDS]
-//                          [--store-sign-in 1]
+//                          [--store-sign-in 1] [--screens SECONDS]
 // DIR is the player's profile folder, as the game's --profile: its settings, state and log go there, with
 // report.txt and the pictures (see ScriptedPlayer.h, or LobbyPlayer.h with --lobby). With --store-sign-in 1 a lobby
 // player signs in as the game does: the start-up's chain with the profile's store account (made at its first use,
@@ -17,6 +18,13 @@
 // when the limit passed first, 4 at once (the connection dropping with the process) on the first record of the stage
 // --drop-at-stage names, 5 when asked to end (SIGTERM or SIGINT, which SDL turns into its quit event): the loop stops
 // at the next frame and the scene, the settings and the log close as on every other way out.
+//
+// With --screens SECONDS (1 or more) a picture of the whole screen is taken every SECONDS of game time, and once
+// more when the run ends, except when the player drops: that stays immediate. The pictures go to DIR as
+// screen-001.png, screen-002.png and so on, numbered on from those an earlier run with the same profile left.
+// screens.txt beside them gets one line each: the file, the game time in seconds (from 0 in every run) and why it was
+// taken, which is "due", or for the last one how the run ended: "done", "failed", "limit" (the limit passed) or
+// "stopped" (asked to end).
 //
 // The engine runs on a manual clock that moves 1/60 s a frame, a frame each time the wall clock is a frame ahead,
 // so the client's countdowns keep pace with the server's; between frames the platform waits for events, as the
@@ -42,7 +50,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -50,6 +62,65 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
 }
+
+// The word screens.txt has for the way a run ended, by the program's exit status.
+std::string_view HowItEnded(int status) {
+  switch (status) {
+    case 0: return "done";
+    case 3: return "limit";
+    case 5: return "stopped";
+    default: return "failed";
+  }
+}
+
+// The pictures of the player's screen that --screens asks for, and their index screens.txt (see the top).
+class ScreenPictures {
+public:
+  // `everySeconds` 0: no pictures, and no index either.
+  ScreenPictures(qb::SdlPlatform& platform, qb::ui::UiSystem& ui, std::filesystem::path folder, int everySeconds)
+      : platform_(platform), ui_(ui), folder_(std::move(folder)), every_(everySeconds), next_(everySeconds) {
+    if (!every_) return;
+    // A player that comes back with its profile keeps the pictures of its earlier run.
+    while (std::filesystem::exists(folder_ / FileName(number_))) ++number_;
+    index_.open(folder_ / "screens.txt", std::ios::app);
+    if (!index_) qb::log::Error("scripted player: cannot open screens.txt, the pictures go without it");
+  }
+
+  // Takes a picture when the game time `now` has reached the next due one.
+  void TakeDue(double now) {
+    if (!every_ || now < next_) return;
+    next_ += every_;
+    Take(now, "due");
+  }
+
+  // Takes the picture of the run's end.
+  void TakeLast(double now, std::string_view how) {
+    if (every_) Take(now, how);
+  }
+
+private:
+  static std::string FileName(int number) { return fmt::format("screen-{:03}.png", number); }
+
+  void Take(double now, std::string_view why) {
+    // Drawn afresh: the last rendered frame may be half a second old.
+    qb::RenderDevice& device = platform_.Device();
+    device.SetRenderTarget(nullptr);
+    ui_.Draw();
+    const std::string name = FileName(number_);
+    if (!platform_.Codec().SavePng(platform_.CaptureFrame(), (folder_ / name).string())) return; // logged there
+    ++number_;
+    // Flushed at once: a player that drops later leaves without closing its files.
+    index_ << fmt::format("{} {:.2f} {}\n", name, now, why) << std::flush;
+  }
+
+  qb::SdlPlatform& platform_;
+  qb::ui::UiSystem& ui_;
+  std::filesystem::path folder_;
+  int every_;
+  double next_; // the game time of the next due picture
+  int number_ = 1;
+  std::ofstream index_;
+};
 
 } // namespace
 
@@ -59,6 +130,7 @@
   int limit = 120, port = 0;
   std::vector<std::string> lobbySteps;
   bool storeSignIn = false;
+  int screenSeconds = 0; // 0: no pictures of the screen
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view arg = argv[i], value = argv[i + 1];
     bool ok = true;
@@ -89,6 +161,7 @@
         start = bar + 1;
       }
     }
+    else if (arg == "--screens") ok = ParseInt(value, screenSeconds) && screenSeconds > 0;
     else ok = false;
     if (!ok) {
       std::fprintf(stderr, "quibbo-scripted-player: bad argument %s %s\n", argv[i], argv[i + 1]);
@@ -118,7 +191,9 @@
     EngineConfig config;
     config.platform = platform.get();
     config.clock = &clock;
-    config.renderFrameInterval = 30; // nobody watches: the screen is drawn twice a second, pictures as always
+    // Nobody watches: the screen is drawn twice a second. The players' pictures are drawn as always, and those of
+    // --screens draw the screen themselves.
+    config.renderFrameInterval = 30;
     Engine engine(config);
     // The game's instant messaging, for a player who signs in as the game does.
     if (storeSignIn) IMUtil::InstallXmppFromSettings(options.out);
@@ -155,6 +230,7 @@
       player->codec = codec;
     });
     engine.LoadScene(GameScene::kName);
+    ScreenPictures screens(*platform, ui, options.out, screenSeconds);
 
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::seconds(limit);
@@ -180,9 +256,12 @@
       }
       clock.Advance(1.0 / 60.0);
       engine.RunFrame();
+      // Not once the player is finished: a drop must not wait for a picture, and every other end takes its own.
+      if (!finished()) screens.TakeDue(clock.Now());
     }
     if (status == 0 && ((player && player->Failed()) || (lobby && lobby->Failed()))) status = 1;
     if (status == 0 && player && player->Dropped()) std::_Exit(4); // no goodbye: the socket closes with the process
+    screens.TakeLast(clock.Now(), HowItEnded(status));
     IMUtil::Uninstall();
   }
   SettingsStore::SetCurrent(nullptr);
